The pixel test for the sung line measures how lit each word is on the drawn stage, but it does so for a single song whose words carry no time stamps. A line with its own stamp per word, or one that repeats the same word, is never measured there. Please cover both: stamped words of uneven pace, including playback going back within the line, and a line of identical words. When a check fails, it should be clear whether the lyrics' timing or the drawing is wrong. The unstamped song keeps its present checks.

TheSungLineLightsExactlyTheWordsReached is a strict test: it compares the stage drawn with nothing lit and with everything lit, finds the words in the pixels, and computes how far each word has gone from one state to the other. Its weakness is the input. It sets lrc to one line of six words with no stamps, so the only timing it exercises is the one where the words share the line's time by their characters.

Karaoke lyrics usually give each word its own stamp, and then the length of a word says nothing about how long it lasts. A stage that lit words by their length whatever the stamps said would still pass this test, because its only song has no stamps to contradict the lengths. That is the first gap I want to close.

The second gap is repetition. The six words, from "uno" to "seis", are all different. The view's header says that the sung line is a picture with its words' boxes, and that each frame lights words by copying those boxes. If a box were ever chosen by a word's text instead of its place, a line of different words would look right, and a line such as "tres tres tres" would light the wrong copy. Choruses do this constantly, so it deserves its own case.

The measuring code is worth keeping as it is, but it is locked inside the test body. Copying it for two more songs would give three versions of a delicate algorithm. I could also loop over songs inside the one test, but the player is started and the lyrics are awaited once per test, and a second song for the same track would probably meet the lyrics already cached. One song per test on a fresh fixture is simpler and safer.

So I turn the body into a fixture member, expectWordsLit, which takes the song and a list of instants with the fills expected at each. The three tests then contain only what differs between them. The member is declared in LyricsStageTest and defined where the test body stands now, so the measuring code stays where it is. The fixture sits in an unnamed namespace, and defining its member at the enclosing scope is valid C++. The helper returns void, which the ASSERT macros need.

The helper keeps the two reference instants, 1.0 s for the unlit picture and 19.95 s for the lit one. That puts a condition on each song: its first line has to be sung from 1 s to 20 s, and the comment at the declaration says so. Parameters for the two instants would add freedom that no case uses. The player also starts paused at 1000000 µs, which matches the unlit instant.

The number six is written into the algorithm in several places. It requires at least six runs of ink, takes widest[4] as the narrowest space, compares it with widest[5], and expects six words at the end. For a line of three words, widest[4] would be the wrong gap altogether: the two spaces are widest[0] and widest[1], and index 4 would already be a blank between letters.

I therefore derive these from a count. With count words there are count - 1 spaces, so the narrowest space is widest[count - 2], and the widest blank inside a word is widest[count - 1] when there is one. For six words that gives indexes 4 and 5, exactly the present ones, so the old song is measured as before. For three words it gives 1 and 2.

The count comes from the size of the list that wordProgress returns for line 0. The header says that an index naming no line gives an empty list, so a song that failed to parse yields 0 and is stopped by ASSERT_GE(count, 2u) before any subtraction can wrap around. The requirement of at least count runs then keeps widest[count - 2] inside the vector.

With the lyrics model at hand, the helper can also say where a failure comes from. For every case I first compare wordProgress with the expected fills, within 0.01, and then the litness of the picture, within the present 0.08. If the first comparison fails, the timing is wrong or the expectation is. If only the second fails, the drawing is wrong. The tolerance of 0.01 leaves room for rounding in the stamps and is still far tighter than what pixels allow. Drawn litness alone, as it is compared now, cannot separate the two causes.

The stamped song uses the same six words with deliberately uneven stamps: "uno" lasts from 1.0 to 2.0, the three words after it get 0.2 s each, "cinco" lasts from 2.6 to 3.6, and "seis" follows. At 3.1 s the expected fills are {1, 1, 1, 1, 0.5, 0}. In the unstamped song each character takes 0.684 s, so at the same 3.1 s "uno" has ended at 3.052 and "dos" has barely begun, at about 0.02. The two rules are so far apart that the 0.08 tolerance cannot confuse them.

The same song also checks "cuatro", the longest word, at 2.5 s, halfway through its 0.2 s. After 3.1 s the cases go back to 2.2 s, where the first two words are full and the rest are dark, and then to 1.0 s. This pins that words already lit go dark again when playback returns within the line. I expect no value for the last word after its stamp at 3.6 s, because where it ends depends on a rule for line ends that I would have to check first. For that same reason the comment on the lit picture now says that every word is lit, which promises less than a fill of exactly 1.

The repeated song is "tres" three times, with stamps at 1, 2 and 3 s. At 2.5 s the fills are {1, 0.5, 0}, and at 3.0 s they are {1, 1, 0}. The words are told apart purely by their position in the picture, which is the property under test. Reusing a word from the first song also keeps the blanks between its letters well below the width of a space, which the measurement already relies on.

The unstamped test keeps its name, its song and its three cases, including 6.472 s halfway through "tres" and 13.654 s halfway through "cinco". Its arithmetic comment stays beside those numbers, since it explains them and does not hold for stamped songs. The check that the line did not wrap also stays in the helper and protects the new songs too: the six stamped words have the same text, and three words are shorter. Lines that wrap onto several rows remain a separate matter, because the search by columns cannot tell their words apart.

@@ -118,6 +118,15 @@
             test::waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); });
         return w;
     }
+
+    // The fill expected of each word of the sung line at `t`.
+    struct WordFills {
+        double t;
+        std::vector<double> expected;
+    };
+    // Draws the first line of `song` at each case's instant and measures in the picture how
+    // lit its words are. That line is sung from 1 s, when no word is lit yet, to 20 s.
+    void expectWordsLit(const QByteArray &song, const std::vector<WordFills> &cases);
 };
 
 } // namespace
@@ -251,11 +260,9 @@
     EXPECT_EQ(player->calls.last(), QStringLiteral("SetPosition /track/1 13000000"));
 }
 
-TEST_F(LyricsStageTest, TheSungLineLightsExactlyTheWordsReached)
-{
-    // No word stamps: the words share 17.1 s by their 25 characters, 0.684 s each:
-    // uno 1–3.052, dos –5.104, tres –7.84, cuatro –11.944, cinco –15.364, seis –18.1.
-    lrc = "[00:01.00]uno dos tres cuatro cinco seis\n[00:20.00]fin";
+void LyricsStageTest::expectWordsLit(const QByteArray &song, const std::vector<WordFills> &cases)
+{
+    lrc = song;
     ASSERT_TRUE(startPlayer([](test::FakeMprisPlayer &p) {
         p.status = QStringLiteral("Paused");
         p.positionUs = 1000000;
@@ -269,14 +276,17 @@
         return settledFrame(view, ContinuousClock::now(), wall);
     };
     const QImage unlit = shot(1.0);  // every fill 0
-    const QImage lit = shot(19.95); // every fill 1, still the sung line
+    const QImage lit = shot(19.95); // every word lit, still the sung line
     const QRect line = view.lineRect(0).toAlignedRect().intersected(unlit.rect());
     ASSERT_FALSE(line.isEmpty());
     ASSERT_NEAR(view.lineRect(0).height(), view.lineRect(1).height(), 1) << "the line wrapped";
     auto level = [](const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); };
 
-    // The words: runs of columns where lighting changes the picture; the five widest
-    // blanks between runs are the spaces between the six words.
+    const std::size_t count = store.lyrics()->wordProgress(0, 1.0).size();
+    ASSERT_GE(count, 2u) << "no words to tell apart";
+
+    // The words: runs of columns where lighting changes the picture; the widest blanks
+    // between runs, one fewer than there are words, are the spaces between them.
     std::vector<std::pair<int, int>> runs;
     bool previous = false;
     for (int x = line.left(); x <= line.right(); ++x) {
@@ -289,14 +299,15 @@
             runs.back().second = x;
         previous = ink;
     }
-    ASSERT_GE(runs.size(), 6u);
+    ASSERT_GE(runs.size(), count);
     std::vector<int> gaps;
     for (std::size_t k = 1; k < runs.size(); ++k)
         gaps.push_back(runs[k].first - runs[k - 1].second);
     std::vector<int> widest = gaps;
     std::sort(widest.begin(), widest.end(), std::greater<>());
-    const int space = widest[4];
-    ASSERT_GT(space, widest.size() > 5 ? widest[5] : 0) << "no clear spaces between the words";
+    const int space = widest[count - 2];
+    const int insideAWord = widest.size() > count - 1 ? widest[count - 1] : 0;
+    ASSERT_GT(space, insideAWord) << "no clear spaces between the words";
     std::vector<std::pair<int, int>> words{runs.front()};
     for (std::size_t k = 1; k < runs.size(); ++k) {
         if (gaps[k - 1] >= space)
@@ -304,7 +315,7 @@
         else
             words.back().second = runs[k].second;
     }
-    ASSERT_EQ(words.size(), 6u);
+    ASSERT_EQ(words.size(), count);
 
     // How lit each word is: 0 at the base opacity, 1 at full white.
     auto litness = [&](const QImage &image) {
@@ -320,19 +331,53 @@
         }
         return out;
     };
-    struct Case {
-        double t;
-        std::vector<double> expected;
-    };
-    const Case cases[] = {
-        {1.0, {0, 0, 0, 0, 0, 0}},
-        {6.472, {1, 1, 0.5, 0, 0, 0}}, // halfway through "tres"
-        {13.654, {1, 1, 1, 1, 0.5, 0}},
-    };
-    for (const Case &c : cases) {
+    for (const WordFills &c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_THAT(litness(shot(c.t)), ::testing::Pointwise(::testing::DoubleNear(0.08), c.expected));
-    }
+        // The lyrics' own timing first, then the picture: a failure tells which is wrong.
+        EXPECT_THAT(store.lyrics()->wordProgress(0, c.t),
+                    ::testing::Pointwise(::testing::DoubleNear(0.01), c.expected))
+            << "the timing of the words";
+        EXPECT_THAT(litness(shot(c.t)), ::testing::Pointwise(::testing::DoubleNear(0.08), c.expected))
+            << "the words as drawn";
+    }
+}
+
+TEST_F(LyricsStageTest, TheSungLineLightsExactlyTheWordsReached)
+{
+    // No word stamps: the words share 17.1 s by their 25 characters, 0.684 s each:
+    // uno 1–3.052, dos –5.104, tres –7.84, cuatro –11.944, cinco –15.364, seis –18.1.
+    expectWordsLit("[00:01.00]uno dos tres cuatro cinco seis\n[00:20.00]fin",
+                   {
+                       {1.0, {0, 0, 0, 0, 0, 0}},
+                       {6.472, {1, 1, 0.5, 0, 0, 0}}, // halfway through "tres"
+                       {13.654, {1, 1, 1, 1, 0.5, 0}},
+                   });
+}
+
+// With stamps a word's length says nothing: here the longest word is one of the quickest.
+TEST_F(LyricsStageTest, StampedWordsLightByTheirStampsForwardsAndBack)
+{
+    expectWordsLit("[00:01.00]<00:01.00>uno <00:02.00>dos <00:02.20>tres <00:02.40>cuatro "
+                   "<00:02.60>cinco <00:03.60>seis\n[00:20.00]fin",
+                   {
+                       {1.5, {0.5, 0, 0, 0, 0, 0}},
+                       {2.5, {1, 1, 1, 0.5, 0, 0}}, // halfway through the 0.2 s of "cuatro"
+                       {3.1, {1, 1, 1, 1, 0.5, 0}},
+                       // Playback goes back within the line: the words go dark again.
+                       {2.2, {1, 1, 0, 0, 0, 0}},
+                       {1.0, {0, 0, 0, 0, 0, 0}},
+                   });
+}
+
+// The same word three times: each lights in its own place and at its own time.
+TEST_F(LyricsStageTest, ARepeatedWordLightsOneCopyAfterAnother)
+{
+    expectWordsLit("[00:01.00]<00:01.00>tres <00:02.00>tres <00:03.00>tres\n[00:20.00]fin",
+                   {
+                       {1.5, {0.5, 0, 0}},
+                       {2.5, {1, 0.5, 0}},
+                       {3.0, {1, 1, 0}},
+                   });
 }
 
 TEST_F(LyricsStageTest, WhilePlayingAFrameRedrawsOnlyWhatChangedAndMatchesAWholeRedraw)
